When a TextRingBuffer test fails, its output often does not say enough to find the fault. A failed add names the row but not which text was refused or accepted. In the many-wraps test, several checks print only true or false, or omit the add they follow. The checks on strings arriving after a remembered point do not show what the ring holds. Failures there should identify the step and show the ring's contents, with sizes and sequence numbers. A ring returning more strings than were added should also fail cleanly. No existing check may be weakened.

These tests check the ring by comparing its strings with an expected list, and the verdicts are sound, but the messages are thin. In the table-driven test, each text goes through addString, and the result is compared with whether its length is below row.capacity. The only extra output is row.name. A row can add several texts, even several equal ones, so a mismatch between true and false does not say which call went wrong.

The many-wraps test is harder to diagnose. ASSERT_TRUE around addString has no message, so a refusal does not reveal the value of i. The next assertion joins !kept.empty() and kept.size() == ring.count() in one expression, so a failure cannot show which half is false or what the two sizes are. The final ASSERT_LE on bytes prints its two numbers but not the add they follow. Only the string comparison inside the loop mentions i, and it does not give the position k.

The same loop also has a gap that can hide a failure completely. It reads added[added.size() - kept.size() + k], and these sizes are unsigned. If a faulty ring returned two strings after one add, the first index would be 1 - 2 + 0, which wraps to a huge value, and the test would read outside the vector. The likely outcome is a crash, or a comparison with garbage, instead of an assertion that explains the problem. I want an ASSERT_LE on the two sizes before the loop.

What is missing in all these places is the state of the ring, so I put the formatting in one local helper, describeRing. It takes a single copy through strings(), then reports how many strings are held, how many bytes they take and the capacity. After that comes one line per string with its sequence number, its size including the terminator, and its text. The byte count matters because the header defines a string's cost as its length plus one byte, and most faults in this class would be about which bytes overlap.

The sequence numbers need no new access to the class. Strings already carries newest, and the held strings are consecutive and end at that number, so the oldest is newest minus the number of texts, plus one. With no strings held, the helper prints no numbered line. If a broken ring reported inconsistent values, the unsigned subtraction could give odd numbers, but it would not fail by itself, and odd numbers would be a useful hint.

Printing the texts directly would be simpler, but an empty string would be invisible and an embedded NUL would be confusing. testing::PrintToString quotes and escapes them, and it comes with the framework the file already uses. I also considered an operator<< or PrintTo for TextRingBuffer. That would have to be found through the class's namespace, and the tests compare vectors and numbers, not rings, so it would not be called by itself.

Consider the row named "no area, no strings", with capacity 0 and one empty text. If addString wrongly returned true, the present output would be true against false plus the row name. With the new message it also says "add 1 of 1" and shows the quoted empty text. It then reports either 0 strings held or, if the text really was stored, 1 string taking 1 of 0 bytes. That separates a wrong return value from a wrong store. The row name moves into a SCOPED_TRACE, which covers all three expectations for the row.

In the test with capacity 12, mark is 1 after "old" is added. If stringsAfter(mark) wrongly returned "old" at that point, the present EXPECT_TRUE on empty() would only say that the value is false. Comparing with an empty Texts is the same check, but it prints the unexpected strings. After "one" and "two" arrive, the description should list numbers 1 to 3, with 4 bytes each and 12 of 12 in total. A reader can then tell whether the ring lost a string or stringsAfter selected the wrong ones.

Cost deserves a thought, because the wrap loop runs thousands of times. Google Test evaluates what is streamed into an assertion only when that assertion fails, so describeRing costs nothing in a passing run. A SCOPED_TRACE argument is evaluated on every pass, so in that loop it carries only i and the length of the added text, not the contents of the ring. For the same reason, the description shows the ring as it is after the failing call, not before it.

The existing conditions have to remain at least as strict. Splitting the joined assertion into ASSERT_FALSE and ASSERT_EQ keeps both halves fatal, so the loop still stops at the first inconsistency. The additional bound holds for a correct ring, which cannot hold more strings than it received. I do not plan a separate test for the message format: it serves only a human reader, and pinning its wording would make it harder to improve.

@@ -9,6 +9,28 @@
 
 using namespace velmorak;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// What `ring` holds, for failure messages: the totals, then one line for each string, oldest
+// first, with its sequence number and the bytes it takes.
+std::string describeRing(const TextRingBuffer& ring)
+{
+    const TextRingBuffer::Strings held = ring.strings();
+    std::uint64_t sequence = held.newest - held.texts.size();
+    std::size_t bytes = 0;
+    std::string lines;
+    for (const std::string& text : held.texts) {
+        const std::size_t taken = text.size() + 1;
+        bytes += taken;
+        lines += "\n  #" + std::to_string(++sequence) + ", bytes " + std::to_string(taken) + ": "
+            + testing::PrintToString(text);
+    }
+    return "strings held: " + std::to_string(held.texts.size()) + ", bytes taken: "
+        + std::to_string(bytes) + " of " + std::to_string(ring.capacity()) + lines;
+}
+
+} // namespace
 
 // Each string takes its length plus one byte; one that does not fit above the write position
 // goes to the start, taking what it overlaps there and everything older. Texts longer than
@@ -37,11 +59,16 @@
         { "no area, no strings", 0, { "" }, {} },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         TextRingBuffer ring(row.capacity);
-        for (const std::string& text : row.added)
-            EXPECT_EQ(ring.addString(text), std::strlen(text.c_str()) < row.capacity) << row.name;
-        EXPECT_EQ(ring.strings().texts, row.kept) << row.name;
-        EXPECT_EQ(ring.count(), row.kept.size()) << row.name;
+        for (std::size_t i = 0; i < row.added.size(); ++i) {
+            const std::string& text = row.added[i];
+            EXPECT_EQ(ring.addString(text), std::strlen(text.c_str()) < row.capacity)
+                << "add " << i + 1 << " of " << row.added.size() << ", "
+                << testing::PrintToString(text) << "; " << describeRing(ring);
+        }
+        EXPECT_EQ(ring.strings().texts, row.kept) << describeRing(ring);
+        EXPECT_EQ(ring.count(), row.kept.size()) << describeRing(ring);
     }
 }
 
@@ -56,15 +83,21 @@
     for (int i = 0; i < 5000; ++i) {
         const std::size_t length = random() % (i % 50 == 0 ? kCapacity : 20);
         added.push_back((std::to_string(i) + std::string(length, 'x')).substr(0, kCapacity - 1));
-        ASSERT_TRUE(ring.addString(added.back()));
+        // Built on every pass, so only the numbers; the ring is described when a check fails.
+        SCOPED_TRACE(testing::Message() << "add " << i << ", length " << added.back().size());
+        ASSERT_TRUE(ring.addString(added.back())) << describeRing(ring);
         const Texts kept = ring.strings().texts;
-        ASSERT_TRUE(!kept.empty() && kept.size() == ring.count());
+        ASSERT_FALSE(kept.empty()) << describeRing(ring);
+        ASSERT_EQ(kept.size(), ring.count()) << describeRing(ring);
+        // More strings than were added would put the index below out of range.
+        ASSERT_LE(kept.size(), added.size()) << describeRing(ring);
         std::size_t bytes = 0;
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            ASSERT_EQ(kept[k], added[added.size() - kept.size() + k]) << "after add " << i;
+            ASSERT_EQ(kept[k], added[added.size() - kept.size() + k])
+                << "string " << k + 1 << " of " << kept.size() << "; " << describeRing(ring);
             bytes += kept[k].size() + 1;
         }
-        ASSERT_LE(bytes, kCapacity);
+        ASSERT_LE(bytes, kCapacity) << describeRing(ring);
     }
 }
 
@@ -73,17 +106,21 @@
     TextRingBuffer ring(12);
     ring.addString("old");
     const std::uint64_t mark = ring.newestSequence();
-    EXPECT_TRUE(ring.stringsAfter(mark).texts.empty());
+    EXPECT_EQ(ring.stringsAfter(mark).texts, Texts())
+        << "after #" << mark << "; " << describeRing(ring);
     ring.addString("one");
     ring.addString("two");
     const TextRingBuffer::Strings fresh = ring.stringsAfter(mark);
-    EXPECT_EQ(fresh.texts, (Texts { "one", "two" }));
-    EXPECT_EQ(fresh.newest, mark + 2);
+    EXPECT_EQ(fresh.texts, (Texts { "one", "two" }))
+        << "after #" << mark << "; " << describeRing(ring);
+    EXPECT_EQ(fresh.newest, mark + 2) << describeRing(ring);
     // "four" pushes out "old", "one" and "two": only the survivors come, none twice.
     ring.addString("three");
     ring.addString("four");
-    EXPECT_EQ(ring.stringsAfter(fresh.newest).texts, (Texts { "three", "four" }));
-    EXPECT_EQ(ring.stringsAfter(mark).texts, (Texts { "three", "four" }));
+    EXPECT_EQ(ring.stringsAfter(fresh.newest).texts, (Texts { "three", "four" }))
+        << "after #" << fresh.newest << "; " << describeRing(ring);
+    EXPECT_EQ(ring.stringsAfter(mark).texts, (Texts { "three", "four" }))
+        << "after #" << mark << "; " << describeRing(ring);
 
     TextRingBuffer copy(100);
     copy.addString("gone");
